The Module1 tests leave gaps around the shared state and the random source. The start values are checked only where nothing has been changed beforehand, so a reset that did nothing would still pass. The extreme random numbers are tried only on a range where all slots are open. Nothing checks that different seeds give different draws, or that the built-in source comes back after a replacement. Please cover these cases, including closed slots, open slots outside the range, and the one random number a draw may take. Replayable draws depend on them. The program itself stays unchanged.

The tests depend on two services that they hardly check themselves. One is `Module1::resetState()`, which `init` calls before each test function so that nothing leaks from one test into the next. The other is the random source, which the draw tests seed or replace in order to get predictable results. If either service were slightly wrong, the present checks could still pass, and I want that to stop being possible.

I start with the reset. `startValues` expects `AboutSeen` to be 0 and both `MsgTitle` and `MsgWrong` to be empty. It changes nothing beforehand, and it is the first test after `init`, so on a full run it sees the values of a freshly started program. With an empty `resetState()` the two texts would still be empty there and the test would pass. The check is right, but it says nothing about the reset.

The remedy is to change the values first and reset afterwards. The new `resetForgetsSharedState` sets `ExerciseNo` to 3, `AboutSeen` to 1 and the four message texts to "changed", then calls `resetState()` and looks again. With a reset that does nothing, `ExerciseNo` would still be 3 and the first comparison would fail. I keep `startValues` as it is, because it still states plainly what the start values are, `NewLine` included.

`MsgCapital` and `MsgFullStop` need a little care. The present start-value checks name only the title and the wrong-answer text, so I do not want to claim that the other two start out empty. The test therefore remembers what both hold before it changes them and expects the same contents after the reset. That is what a reset promises, and it needs no guess about the start texts.

The comment above `init` says that a random source set by one test would survive without the reset, so the reset has to remove it. The test installs a source that always returns -1.0 and expects `Rnd()` to be at least 0.0 after the reset. The header promises numbers from 0 up to but not including 1, so -1.0 can only come from the replacement. I prefer this to a call counter here: a lambda that refers to a local variable would be left dangling if the reset failed to drop it.

The source itself also deserves a direct test. `Rnd()` is declared as giving 0 <= r < 1, and `setRandomSource` is declared to restore the built-in source when it gets an empty function. The new `randomSourceIsReplacedAndRestored` takes 100 numbers after `seedRandom(7)` and checks the bounds of each one. It then installs a source that returns 0.25 and expects exactly that from `Rnd()`.

After that it passes the empty function, seeds with 7 again and expects the same 100 numbers. This is stronger than only asking whether 0.25 has gone, because it shows that the built-in source is back and still obeys its seed. Seeding again is necessary, since the first 100 calls have already moved the generator on. I do not compare with fixed numbers written into the test, because that would tie it to one generator algorithm, which nothing in the interface promises.

Next comes `drawOpenSlotEdges`. Today it checks that a fully closed range 0 to 18 gives -1, and that a range 3 to 7 with all slots open gives 3 for the number 0.0 and 7 for 0.9999999999. With all slots open, the n-th open slot is simply `lo` plus n. So these two checks cannot distinguish code that counts open slots from code that merely adds an offset to `lo`.

A layout with gaps makes the difference visible. Take ".o.oo.", where slots 1, 3 and 4 are open, over the range 0 to 5. The number 0.0 must give 1, 0.5 falls into the middle third and must give 3, and 0.9999999999 must give 4. Plain offset arithmetic would give 0 for the first number, which is a closed slot. The uniform draw test uses the same pattern of open slots, but it counts many draws and does not say which number leads to which slot.

The second missing case is open slots beyond the ends of the range. In "oo.oo.oo" with the range 2 to 5, only slots 3 and 4 qualify, although 0, 1, 6 and 7 are open too. The lowest number must give 3 and the highest 4. In "oo...oo" with the range 2 to 4, the answer must be -1 despite four open slots elsewhere. The test also notes whether `isOpen` is asked about a slot outside `lo` to `hi`, since a caller may well use that argument as an index.

These cases differ only in their values, so I turn the function into a data-driven one, as the keyboard map test in this program probably already is. A string per layout, with 'o' for open and '.' for closed, lets a reader count the slots directly. The three present checks remain as rows: the closed range 0 to 18 and the two extremes of 3 to 7. Separate functions would repeat the same set-up and hide the pattern, and a failing row now reports its own name.

The header also says that a draw uses one number of the random source. That matters for replay: if the count of numbers depended on the layout, the draws after it would shift. The source in the data-driven test therefore counts its calls, and each row with an open slot expects exactly 1. For a result of -1 I leave the count unchecked, because the interface does not clearly say whether a number is taken when nothing is open.

The present function clears its source in its last line, after the `QCOMPARE` calls, and a failing `QCOMPARE` returns before reaching that line. In the new version this order would be worse, because the source refers to local variables of the test. So I call `setRandomSource({})` straight after the draw and do the comparisons afterwards. A failed row then leaves no source behind that points to dead variables.

Finally, `seedReplaysTheDraw` compares two runs with the seed 12345. A generator that ignored the seed value and always restarted from the same point would pass that. I let the helper lambda take the seed, keep the comparison of equal seeds, and add that the seeds 12345 and 54321 give different lists. With 20 draws over 78 open slots, equal lists from unrelated sequences are practically impossible, and fixed seeds make the outcome the same on each run. The opening comment should also mention the reset and the random source, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Module1: the message texts, the keyboard map, the key legend, the random draw among
-// open slots and the font substitutions.
+// Module1: the reset of the shared state, the message texts, the keyboard map, the key legend,
+// the random source, the draw among open slots and the font substitutions.
 
 #include "app/shared/module1.h"
 #include "tests/support/testsupport.h"
@@ -14,6 +14,7 @@
     // Qt Test calls this before each test function and again before each row of a data-driven one.
     // What Module1 holds is shared by the whole program, so without the reset a text, seed or
     // random source set by one test would still be there in the next.
+    // That the reset really does this is checked by resetForgetsSharedState.
     void init() { Module1::resetState(); }
 
     void startValues() {
@@ -22,6 +23,26 @@
         QVERIFY(Module1::MsgTitle.isEmpty());
         QVERIFY(Module1::MsgWrong.isEmpty());
         QCOMPARE(Module1::NewLine, QString("\r\n"));
+    }
+
+    void resetForgetsSharedState() {
+        // startValues also passes while nothing has been changed yet, so the values are changed here
+        // before the reset. MsgCapital and MsgFullStop are compared with what they held before.
+        const QString capital = Module1::MsgCapital;
+        const QString fullStop = Module1::MsgFullStop;
+        Module1::ExerciseNo = 3;
+        Module1::AboutSeen = 1;
+        Module1::MsgTitle = Module1::MsgWrong = Module1::MsgCapital = Module1::MsgFullStop = "changed";
+        // The built-in source never gives a negative number, so -1 can only come from this one.
+        Module1::setRandomSource([] { return -1.0; });
+        Module1::resetState();
+        QCOMPARE(Module1::ExerciseNo, 0);
+        QCOMPARE(Module1::AboutSeen, 0);
+        QVERIFY(Module1::MsgTitle.isEmpty());
+        QVERIFY(Module1::MsgWrong.isEmpty());
+        QCOMPARE(Module1::MsgCapital, capital);
+        QCOMPARE(Module1::MsgFullStop, fullStop);
+        QVERIFY(Module1::Rnd() >= 0.0);
     }
 
     void setMessagesOverwrites() {
@@ -80,6 +101,24 @@
         QCOMPARE(Module1::KeyLegend.size(), 88);
         QCOMPARE(Module1::KeyLegend,
                  QString("á  ( ' );  é ( ; );  í ( ` );  ó ( = );  ö ( 0 );  ő ( [ );  ú ( ] );  ü ( - );  ű ( \\ )"));
+    }
+
+    void randomSourceIsReplacedAndRestored() {
+        auto numbers = [] {
+            Module1::seedRandom(7);
+            QList<double> drawn;
+            for (int i = 0; i < 100; ++i)
+                drawn << Module1::Rnd();
+            return drawn;
+        };
+        const QList<double> builtIn = numbers();
+        for (double r : builtIn)
+            QVERIFY(r >= 0.0 && r < 1.0);
+        Module1::setRandomSource([] { return 0.25; });
+        QCOMPARE(Module1::Rnd(), 0.25);
+        // An empty function brings the built-in source back, and the same seed gives the same numbers.
+        Module1::setRandomSource({});
+        QCOMPARE(numbers(), builtIn);
     }
 
     void drawOpenSlotIsUniformOverOpenSlots() {
@@ -104,32 +143,70 @@
             QVERIFY2(seen.at(slot) > 800, qPrintable(QString("slot %1 drawn %2 times").arg(slot).arg(seen[slot])));
     }
 
-    void drawOpenSlotEdges() {
+    void drawOpenSlotEdges_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("expected");
+        // The position in the layout is the slot: 'o' is open, '.' is closed. A random number of
+        // 0.0 must give the first open slot of the range, and one just below 1 the last.
+        const double top = 0.9999999999;
+        QTest::newRow("all open, lowest") << "oooooooooo" << 3 << 7 << 0.0 << 3;
+        QTest::newRow("all open, highest") << "oooooooooo" << 3 << 7 << top << 7;
+        QTest::newRow("gaps, lowest") << ".o.oo." << 0 << 5 << 0.0 << 1;
+        QTest::newRow("gaps, middle") << ".o.oo." << 0 << 5 << 0.5 << 3;
+        QTest::newRow("gaps, highest") << ".o.oo." << 0 << 5 << top << 4;
+        QTest::newRow("open outside, lowest") << "oo.oo.oo" << 2 << 5 << 0.0 << 3;
+        QTest::newRow("open outside, highest") << "oo.oo.oo" << 2 << 5 << top << 4;
         // With nothing open the draw has to come back with -1; a caller must test for that before
         // using the result as a slot.
-        QCOMPARE(Module1::drawOpenSlot(0, 18, [](int) { return false; }), -1);
-        // The extreme numbers of the source stay inside the range.
-        Module1::setRandomSource([] { return 0.0; });
-        // Slots 3 to 7 are five open slots. A random number of 0.0 must give the first, and one
-        // just below 1 the last and not 8.
-        QCOMPARE(Module1::drawOpenSlot(3, 7, [](int) { return true; }), 3);
-        Module1::setRandomSource([] { return 0.9999999999; });
-        QCOMPARE(Module1::drawOpenSlot(3, 7, [](int) { return true; }), 7);
-        // The source set above outlasts this function, so it is taken away again here.
+        QTest::newRow("open only outside") << "oo...oo" << 2 << 4 << 0.5 << -1;
+        QTest::newRow("nothing open") << QString(19, u'.') << 0 << 18 << 0.5 << -1;
+    }
+
+    void drawOpenSlotEdges() {
+        QFETCH(QString, layout);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(double, number);
+        QFETCH(int, expected);
+        int taken = 0;
+        bool askedOutside = false;
+        Module1::setRandomSource([&] {
+            ++taken;
+            return number;
+        });
+        const int slot = Module1::drawOpenSlot(lo, hi, [&](int s) {
+            if (s < lo || s > hi) {
+                askedOutside = true;
+                return false;
+            }
+            return layout.at(s) == u'o';
+        });
+        // The source refers to variables of this function, so it is taken away before a failing
+        // check can return.
         Module1::setRandomSource({});
+        QCOMPARE(slot, expected);
+        QVERIFY(!askedOutside);
+        // A draw takes one number whatever the layout, or a replayed sequence would shift.
+        if (expected != -1)
+            QCOMPARE(taken, 1);
     }
 
     void seedReplaysTheDraw() {
         // Each call seeds anew, so the two lists agree only if the seed alone decides the draws.
         // With 78 slots open, twenty equal draws in a row do not happen by luck.
-        auto run = [] {
-            Module1::seedRandom(12345);
+        auto run = [](quint32 seed) {
+            Module1::seedRandom(seed);
             QList<int> drawn;
             for (int i = 0; i < 20; ++i)
                 drawn << Module1::drawOpenSlot(0, 77, [](int) { return true; });
             return drawn;
         };
-        QCOMPARE(run(), run());
+        QCOMPARE(run(12345), run(12345));
+        // A source that restarts but ignores the value of the seed would pass the line above.
+        QVERIFY(run(12345) != run(54321));
     }
 
     void fontSubstitutesDrawHungarian_data() {
